When a path or image name in project.json is mistyped, the finding only says that there is no such file or folder, or that codeImages lacks the image. The developer must then compare the spelling with the disk by hand, and a slip in letter case is especially hard to spot. An unknown member already gets a "did you mean" suggestion. Findings about missing code image files, background, logoImage, data, baseArchive and hotfixDlls names should end with the same kind of suggestion when a close name exists. Otherwise their text should stay as it is.

The checks already know how to be helpful about one kind of typo. UnknownMember compares an unknown name with the rows of kMembers and appends a "did you mean" phrase when one is near enough. The findings about named files stop earlier: they state the member and the path that leads nowhere, and nothing more. The finding for hotfixDlls does the same with an image name that codeImages lacks. In these cases the right name is often sitting in the same folder or the same object.

Take a project that holds code/MainCode.lua while codeImages maps MainCode.dll to "code/maincode.lua", checked on a case-sensitive file system. Today the finding reads "project.json: codeImages.MainCode.dll: no file code/maincode.lua". The developer opens the folder, sees a file that looks right and has to notice two capital letters. With the change the same finding ends in (did you mean "code/MainCode.lua"?), which settles the matter at once.

The second example is hotfixDlls with "MainCod.dll" as its first entry, while codeImages holds MainCode.dll. At present the text is "hotfixDlls[0]: names MainCod.dll, which codeImages lacks". The two names are one insertion apart, so the new text continues with (did you mean "MainCode.dll"?), provided that MainCode.dll is not in the list already.

I could run file names through the same search that UnknownMember uses, but its rules do not fit. It accepts up to 3 edits whatever the length of the name, and it counts case as a difference. For a default folder called "base", 3 edits are far too generous: "data" is only 3 substitutions away, so a project without its base folder would be told to use its data folder. Changing the member rules instead would alter suggestions that nobody asked to change.

So NearestName gets its own limit: at most 3 edits, and at most one for every three characters of the mistyped name. "base" then allows a single edit and "data" is out of reach, while "MainCod.dll", with 11 characters, still allows 3. Letter case costs nothing, because both sides are lowered before EditDistance sees them. That matters for endings such as logo.PNG against logo.png, where three letters differ and the 8-character name would otherwise allow only 2 edits.

Ignoring case brings one trap. If a folder holds both maincode.lua and MainCode.lua, the two are equal after lowering, and the first in sorted order would win even when the other is spelt exactly as the project has it. NearestName therefore returns the name itself whenever it is among the candidates. This also lets very short components through, since a name of one or two characters allows no edits at all.

For paths, comparing the whole text with every file in the project would mean walking the whole tree, which may hold a large data folder. NearestPath goes down the path one component at a time and lists only the folders it passes through. Each component is either found as written or replaced by its nearest neighbour, so "cod/MainCode.lua" leads to "code/MainCode.lua". If one level has nothing close, there is no suggestion, because half a corrected path would only mislead.

The kind of entry matters as well. Every component but the last must be a folder, and the last must be what the member needs: a regular file for code images, background and logoImage, a folder for data and baseArchive. NamesIn filters on that, so a missing data folder is never answered with a file of a similar name. The Entry enum states at each call which of the two is meant, where a bare bool would be hard to read.

Listing a folder can fail, for instance for lack of permission. The header promises that faults become findings and that nothing is thrown for them, and a mere hint must not break that promise. NamesIn uses the std::error_code forms of the directory iterator and of the type tests, so an unreadable folder contributes no names and the finding keeps its plain text. The names are sorted because the iteration order is unspecified, and a tie should give the same suggestion on each machine.

The path is normalised lexically before it is split, as fs::JoinInside does with the path that is tested for existence. Without this, "code/./Main.lua" would look for an entry called "." and find none. A trailing slash, as in "data/", yields an empty last component, which is skipped. NearestPath only runs once inside has accepted the path, so a path that leads outside the project keeps its own finding and no folder outside is listed on account of a "..".

For hotfixDlls the candidates are the keys of codeImages, but not all of them. An image that the list already names would be a poor answer: whoever followed the suggestion would have it in the list twice. With "MainCode.dll" and "MainCod.dll" both listed, the second entry therefore gets the plain finding. Non-string entries are skipped as before, and they cannot match a key when the unlisted images are collected.

The five findings about missing files and folders share one shape, so a local lambda called missing builds them all, with "no file" or "no folder" chosen by the Entry value. The text up to the suggestion is the same as today for each of these members. DidYouMean holds the phrase itself, and UnknownMember uses it too, so its output does not change. A test that compares a whole finding with a near neighbour on disk would now see a longer text; I still have to check that none does.

The suggestion remains a question. If code/A.lua exists and another image names the missing code/B.lua, the hint offers code/A.lua, since one edit in five characters is within the limit. I accept that, because the finding still states the missing path first. The publisher refuses a project with any findings, and the suggestion changes neither whether a finding is recorded nor how many there are.

Tests should pin down a case-only slip in a code image path on a case-sensitive file system, a typo in a folder component, and a logo whose ending differs in case. They should also check that a project with a data folder but no base folder gets no suggestion for baseArchive, and that a file is not offered for data. For hotfixDlls, one test should see the near image suggested and another should see nothing suggested when that image is already listed. A member typo such as "verson" should still suggest "version".

@@ -4,10 +4,12 @@
 #include "app/project_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtimes/hotload.h"
 #include "services/fs.h"
@@ -62,6 +64,61 @@
   return row[b.size()];
 }
 
+// The end of a finding that suggests a name; nothing when there is none to suggest.
+std::string DidYouMean(const std::string& best) { return best.empty() ? "" : " (did you mean \"" + best + "\"?)"; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The candidate that a mistyped file or image name most likely means, or "" when none is close.
+// Letter case costs nothing here, so "logo.PNG" finds "logo.png". On a tie the earlier one wins.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // The exact name wins over one that differs from it in case only.
+  if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return name;
+  std::string best;
+  // At most 3 edits, and at most one for every three characters: a missing "base" is not "data".
+  size_t bestDistance = std::min<size_t>(3, name.size() / 3) + 1;
+  const std::string lowered = Lower(name);
+  for (const std::string& c : candidates)
+    if (const size_t d = EditDistance(lowered, Lower(c)); d < bestDistance) bestDistance = d, best = c;
+  return best;
+}
+
+// What a path of project.json has to lead to.
+enum class Entry { File, Folder };
+
+// The names of one kind directly in a folder, sorted, since the system lists them in any order.
+// A folder that cannot be read gives none: a suggestion is never worth an exception.
+std::vector<std::string> NamesIn(const sfs::path& folder, Entry kind) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (sfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (kind == Entry::Folder ? it->is_directory(unknown) : it->is_regular_file(unknown))
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing path that a mistyped one most likely means, relative to the project folder, or "".
+// Goes down one component at a time, so only the folders along the path are listed.
+std::string NearestPath(const std::string& folder, const std::string& relative, Entry kind) {
+  std::vector<std::string> parts;
+  for (const sfs::path& part : sfs::path(relative).lexically_normal())
+    if (!part.empty()) parts.push_back(part.string());  // "data/" ends with an empty component
+  sfs::path at = folder, found;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = NearestName(parts[i], NamesIn(at, i + 1 < parts.size() ? Entry::Folder : kind));
+    if (name.empty()) return "";
+    at /= name;
+    found /= name;
+  }
+  return found.generic_string();
+}
+
 std::string UnknownMember(const std::string& name) {
   std::string best;
   // The comparison below is strict, so a suggestion differs by at most 3 edits, and on a tie the
@@ -69,7 +126,7 @@
   size_t bestDistance = 4;  // further than this is no longer a likely typo
   for (const Member& m : kMembers)
     if (const size_t d = EditDistance(name, m.name); d < bestDistance) bestDistance = d, best = m.name;
-  return "unknown member \"" + name + "\"" + (best.empty() ? "" : " (did you mean \"" + best + "\"?)");
+  return "unknown member \"" + name + "\"" + DidYouMean(best);
 }
 
 std::string KindError(Kind kind, const json& value) {
@@ -148,11 +205,19 @@
       findings.push_back("background: member is missing (bgPath names the background, background its file)");
   // Every image the configuration will name must be published, or every boot fails at it.
   if (const auto list = doc.find("hotfixDlls"), code = doc.find("codeImages");
-      list != doc.end() && list->is_array() && code != doc.end() && code->is_object())
-    for (size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i].is_string() && !code->contains((*list)[i].get<std::string>()))
-        findings.push_back("hotfixDlls[" + std::to_string(i) + "]: names " + (*list)[i].get<std::string>() +
-                           ", which codeImages lacks");
+      list != doc.end() && list->is_array() && code != doc.end() && code->is_object()) {
+    // An image that the list names already is not suggested, or it would end up in the list twice.
+    std::vector<std::string> unlisted;
+    for (auto it = code->begin(); it != code->end(); ++it)
+      if (std::find(list->begin(), list->end(), json(it.key())) == list->end()) unlisted.push_back(it.key());
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (!(*list)[i].is_string()) continue;
+      const std::string name = (*list)[i].get<std::string>();
+      if (!code->contains(name))
+        findings.push_back("hotfixDlls[" + std::to_string(i) + "]: names " + name + ", which codeImages lacks" +
+                           DidYouMean(NearestName(name, unlisted)));
+    }
+  }
   return findings;
 }
 
@@ -218,6 +283,12 @@
     if (!path) _findings.push_back("project.json: " + member + ": \"" + relative + "\" is not a path inside the project");
     return path;
   };
+  // Records that a path inside the project leads to nothing of the wanted kind, with the nearest
+  // path that does.
+  const auto missing = [&](const std::string& member, const std::string& relative, Entry kind) {
+    _findings.push_back("project.json: " + member + (kind == Entry::Folder ? ": no folder " : ": no file ") + relative +
+                        DidYouMean(NearestPath(_folder, relative, kind)));
+  };
   // nlohmann::json keeps object members sorted by key, so _code is filled in key order. The order
   // of loading comes from hotfixDlls instead.
   for (auto c = _doc["codeImages"].begin(); c != _doc["codeImages"].end(); ++c) {
@@ -225,7 +296,7 @@
     const auto path = inside(member, relative);
     if (!path) continue;
     if (!fs::Exists(*path)) {
-      _findings.push_back("project.json: " + member + ": no file " + relative);
+      missing(member, relative, Entry::File);
       continue;
     }
     // The image bytes stay empty until the source has compiled.
@@ -244,17 +315,17 @@
   // not checked. MemberFindings has made sure that background is non-empty when bgPath is set.
   if (!Text("bgPath").empty())
     if (const auto path = inside("background", Text("background")); path && !fs::Exists(*path))
-      _findings.push_back("project.json: background: no file " + Text("background"));
+      missing("background", Text("background"), Entry::File);
   if (!Text("logoImage").empty())
     if (const auto path = inside("logoImage", Text("logoImage")); path && !fs::Exists(*path))
-      _findings.push_back("project.json: logoImage: no file " + Text("logoImage"));
+      missing("logoImage", Text("logoImage"), Entry::File);
   if (!Text("data").empty())
     if (const auto path = inside("data", Text("data")); path && !fs::FolderExists(*path))
-      _findings.push_back("project.json: data: no folder " + Text("data"));
+      missing("data", Text("data"), Entry::Folder);
   // Unlike the optional members above, this is checked even when absent, because baseArchive then
   // defaults to the folder "base".
   if (const auto path = inside("baseArchive", Text("baseArchive", "base")); path && !fs::FolderExists(*path))
-    _findings.push_back("project.json: baseArchive: no folder " + Text("baseArchive", "base"));
+    missing("baseArchive", Text("baseArchive", "base"), Entry::Folder);
 }
 
 // [SECTION] Project file
